The tests of the snapshot page only check a page made from JSON text that the test supplies. Neither the page written straight from a snapshot nor the document written for embedding is checked, although window titles come from arbitrary programs and may hold markup. Please cover both. A title with a closing script tag, a comment opener, an ampersand and the two Unicode line separators must stay inside the data block and read back unchanged. Also cover that escaped JSON parses to the same document as before, and that the page of the fixture snapshot holds the document already checked there. Keep every existing check.

The page tests start from `htmlpage`, which takes JSON text that the test supplies. The one input is `{"windows":[],"x":"</script>"}`, and the test looks for the opening tag of the data block, asserts that it occurs once, and compares the bytes after it with the escaped JSON. That is a good check of `htmlpage`, but it never involves a `report` model.

The header also declares `writehtmlpage`, which writes the whole page of a snapshot to a stream, and `writepagedocument`, whose `embedded` argument asks for the form that is safe inside a script element. The program probably uses these two when it saves a real snapshot, because they avoid holding the whole page as a string. The existing page and document tests go through `htmlpage` and `pagedocument`, so a mistake in how the streaming path applies the escapes could pass them.

Window titles are where this matters. A title is text chosen by whatever program owns the window, so it may contain `</script>` or `<!--`. If such a title reached the page unescaped, the browser would end the data block in the middle of a string, and the viewer would have no document to parse. The test should therefore put such a title into a model and follow it through to the finished page.

I need a small model for that. The class record test already builds a report text with one window, parses it and requires that the parser finds no problems. That text is the right starting point, but it is written inside the loop of that test. I move it into a helper, `onewindowreport`, which takes the class units. The loop then calls it with `c.units`, so the parsed text is the same as before for each of its cases, and the assertion on `model.problems` stays where it is.

For the markup case I set the title on the parsed model and do not write it into the report text. The report grammar has its own rules for quotes and line ends, and a page test should not depend on how the parser treats unusual bytes in a title line. `title` is a plain member that holds the text without its quotes, so assigning it is enough. The title holds UTF-8 line separators, so these tests pass `codepage::utf8`; under `codepage::cp1252` the same bytes would decode to other characters and the separators would not be exercised at all.

Finding the data block is now needed in three tests, so it becomes a helper too. `datablock` returns the text between the opening tag and the next `</script>`, and returns an empty string when the opening tag is missing, when it occurs more than once, or when no closing tag follows. The present test reaches the same three conclusions through an assertion, a second search and a `compare` that includes the closing tag. Comparing the helper's result with the expected JSON keeps all three: for the present input the expected block is `{"windows":[],"x":"\u003c/script\u003e"}`, and an empty result or a block with anything extra in it does not equal that text.

The search for the first `</script>` is deliberate. Take the new title, which begins with `</script><!-- a&b`. If the writer left it raw, the block would be cut off right after the opening quote of the title, `jsondoc::parse` would throw on the incomplete text, and the test would fail, which mirrors what a browser would do. With the escapes in place the title stands in the block as `\u003c/script\u003e\u003c!-- a\u0026b \u2028 \u2029`, the block runs to its real end, and element 3 of the first window reads back as the original title.

For the finished page I compare parsed documents and not text. The property that matters to the viewer is that the embedded data is the same document that `pagedocument` gives, and parsing both sides states that directly. Beside it I check that the block holds none of the characters that need an escape, because a stray `&` or U+2028 would still parse as JSON and would otherwise go unnoticed. The page must also end with `</html>` and a newline, as the page from `htmlpage` already has to.

For `writepagedocument` I compare text, because the contract is more exact there. Without `embedded` it should give what `pagedocument` returns, and with `embedded` the header says that it is made safe as `embeddedjson` does. So the second stream is compared with `embeddedjson` applied to the plain text. I also parse the embedded form and compare it with the plain document, so that the test does not rest on `embeddedjson` alone being right.

That leaves the claim that the escapes read back as the same document, which deserves a direct test of `embeddedjson`. The awkward inputs are those with a backslash next to an escape. The JSON string `"\\<"` means a backslash followed by `<`; its escaped form is `"\\\u003c"`, and this still parses to the same two characters. The string `"\\u003c"` means a backslash followed by the letters `u003c`, and it must not turn into `<`. I put both beside a real `\u003c` escape, and also use markup in object keys, since keys are strings that can break the block just as values can.

The fixture snapshot gets one further check. Its document has by then been compared with the streamed JSON and the atom summary, so writing the page from the same model and parsing its block against `document` extends that confidence to the page. This covers a realistic report with many kinds of records, whereas the one-window model covers the hostile title. I leave out the search for outside references on this page, because a real window title may legitimately contain something that looks like a URL.

The only new include is `<sstream>`, for the string streams that the writers need. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. I expect the new checks to hold with the program as it stands, since they restate what the header promises; if one fails, the writer is at fault and the expectation should stay.

@@ -6,10 +6,56 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace deskreport;
+
+namespace {
+
+// Whether the text holds a character that embeddedjson writes as an escape.
+bool needsescapes(const std::string& text) {
+    return text.find_first_of("<>&") != std::string::npos ||
+           text.find("\xe2\x80\xa8") != std::string::npos ||
+           text.find("\xe2\x80\xa9") != std::string::npos;
+}
+
+// The text of the page's data block, up to the first end tag as a browser reads it; empty
+// unless the page has exactly one such block.
+std::string datablock(const std::string& page) {
+    const std::string open = "<script type=\"application/json\" id=\"snapshot\">";
+    std::size_t at = page.find(open);
+    if (at == std::string::npos || page.find(open, at + 1) != std::string::npos)
+        return "";
+    at += open.size();
+    std::size_t end = page.find("</script>", at);
+    return end == std::string::npos ? "" : page.substr(at, end - at);
+}
+
+// A report of one window with these units in its class record.
+report onewindowreport(const std::string& classunits) {
+    return parsereport("win00  wnd00000001 : tid=00000001 pid=00000002 'w'\n"
+                       "hw=00000001: pid=00000002 tid=00000001\n"
+                       "wc:  " +
+                       classunits +
+                       "\nwin00  wnd00000001 : class -nowindowinfo-\n"
+                       "win00  wnd00000001 : module -nomoduleinfo-\n"
+                       "- no properties found\n"
+                       "\n\n------------------------local atoms:\n\n"
+                       "\n\n------------------------global atoms:\n\n");
+}
+
+// A report whose one window has a title (in UTF-8) that needs every escape.
+const char* const markuptitle = "</script><!-- a&b \xe2\x80\xa8 \xe2\x80\xa9";
+report markupreport() {
+    report model = onewindowreport("00000030 0000000b 00401000 00000008 0000000c 00400000 "
+                                   "00000000 00010011 00000006 00000000 00423000 00000000");
+    model.windows.at(0).title = markuptitle;
+    return model;
+}
+
+} // namespace
 
 TEST(EmbeddedJson, WritesMarkupCharactersAndLineSeparatorsAsEscapes) {
     // "</script>" and "<!--" in a title would end or change the data block; U+2028 and U+2029
@@ -28,14 +74,19 @@
     EXPECT_EQ(embeddedjson(""), "");
 }
 
+TEST(EmbeddedJson, ReadsBackAsTheSameDocument) {
+    // Markup in keys and values, after an escaped backslash, and beside text that only looks
+    // like an escape.
+    std::string json = R"({"a<b":["\\<","\\u003c","\u003c"],"<!--":{"&":">)"
+                       "\xe2\x80\xa8\xe2\x80\xa9\"}}";
+    std::string embedded = embeddedjson(json);
+    EXPECT_FALSE(needsescapes(embedded)) << embedded;
+    EXPECT_EQ(jsondoc::parse(embedded), jsondoc::parse(json));
+}
+
 TEST(HtmlPage, HoldsTheDocumentInOneDataBlockAndNamesNoPlaceOutside) {
     std::string page = htmlpage("{\"windows\":[],\"x\":\"</script>\"}");
-    std::string open = "<script type=\"application/json\" id=\"snapshot\">";
-    std::size_t at = page.find(open);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(page.find(open, at + 1), std::string::npos);
-    std::string data = "{\"windows\":[],\"x\":\"\\u003c/script\\u003e\"}</script>";
-    EXPECT_EQ(page.compare(at + open.size(), data.size(), data), 0);
+    EXPECT_EQ(datablock(page), "{\"windows\":[],\"x\":\"\\u003c/script\\u003e\"}");
 
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                         "'none'; script-src 'sha256-"),
@@ -45,6 +96,20 @@
                          std::regex::icase);
     std::smatch found;
     EXPECT_FALSE(std::regex_search(page, found, reference)) << found.str();
+    EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+}
+
+TEST(HtmlPage, OfASnapshotKeepsATitleWithMarkupInsideTheDataBlock) {
+    report model = markupreport();
+    std::ostringstream out;
+    writehtmlpage(out, model, codepage::utf8);
+    std::string page = out.str();
+    std::string data = datablock(page);
+    ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(needsescapes(data)) << data;
+    jsondoc document = jsondoc::parse(data);
+    EXPECT_EQ(document, jsondoc::parse(pagedocument(model, codepage::utf8)));
+    EXPECT_EQ(document["windows"][0][3].get<std::string>(), markuptitle);
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
 }
 
@@ -82,6 +147,22 @@
     EXPECT_EQ(at, windows.size());
     EXPECT_EQ(document["atom_summary"], atomsummaryjson(model, codepage::cp1252));
     EXPECT_EQ(document["atom_summary"]["global"]["string_atoms"], 50);
+    // The page written from the snapshot holds this same document.
+    std::ostringstream page;
+    writehtmlpage(page, model, codepage::cp1252);
+    EXPECT_EQ(jsondoc::parse(datablock(page.str())), document);
+}
+
+TEST(PageDocument, IsWrittenAsPlainJsonOrSafeForAScriptElement) {
+    report model = markupreport();
+    std::string text = pagedocument(model, codepage::utf8);
+    std::ostringstream plain, embedded;
+    writepagedocument(plain, model, codepage::utf8, false);
+    writepagedocument(embedded, model, codepage::utf8, true);
+    EXPECT_EQ(plain.str(), text);
+    EXPECT_EQ(embedded.str(), embeddedjson(text));
+    EXPECT_FALSE(needsescapes(embedded.str())) << embedded.str();
+    EXPECT_EQ(jsondoc::parse(embedded.str()), jsondoc::parse(text));
 }
 
 TEST(PageDocument, AClassRecordFieldHasEightHexDigitsUnlessItNeedsMore) {
@@ -112,16 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menuname);
-        std::string text = std::string("win00  wnd00000001 : tid=00000001 pid=00000002 'w'\n"
-                                       "hw=00000001: pid=00000002 tid=00000001\n"
-                                       "wc:  ") +
-                           c.units +
-                           "\nwin00  wnd00000001 : class -nowindowinfo-\n"
-                           "win00  wnd00000001 : module -nomoduleinfo-\n"
-                           "- no properties found\n"
-                           "\n\n------------------------local atoms:\n\n"
-                           "\n\n------------------------global atoms:\n\n";
-        report model = parsereport(text);
+        report model = onewindowreport(c.units);
         ASSERT_TRUE(model.problems.empty()) << model.problems.front().text;
         jsondoc document = jsondoc::parse(pagedocument(model, codepage::cp1252));
         const jsondoc& record =
